The render queue tests are harder to read than they need to be. Each expected drawing order is spelled as a parenthesised vector construction, and the checks on single items pick them by position, so a reader has to count along the list to learn which object is meant. Two tests also index the list after a non-fatal order check, so a list that comes back too short is read out of bounds instead of being reported. Expected orders should read as plain object names, and item checks should say which object they concern and fail cleanly when it is missing. No check may be lost.

The tests compare what `RenderQueue::Collect` returns with the object names they expect. At present `Names` builds a `std::vector<std::string>`, so each expectation has to construct a vector of the same type. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a vector with several names also needs an extra pair of parentheses. The names, which are the only interesting part, end up buried in that syntax, and the longer lists spill onto a second line.

The second awkward idiom is access by position. After the order check in the first test come `list.items[3].kind`, `list.items[4].kind` and `list.items[2].depth`. To learn that these mean the sprite, the text and `glassFar`, I have to count along the expected list from zero. If someone adds an object to that scene, the numbers have to be recounted as well.

The positions also hide a real weakness. `EXPECT_EQ` is non-fatal, so the test carries on after a wrong order. If `Collect` returned only three items, the order check would fail as it should, but `list.items[3]` would then read past the end of the vector, which is undefined behaviour and may crash the test program. The fading test has the same pattern with `list.items[1]`. The matrix test does not, because `ASSERT_EQ(list.items.size(), 2u)` stops it first.

For the order I want `Names` to return a single string, with the names in drawing order and a space between them. `EXPECT_EQ` compares a `std::string` with a literal directly, so the parentheses and the type name disappear. The expectation for the sorting test becomes `"twinA twinB near farOnTop"`, which is the list as one would say it aloud.

A joined string could in principle confuse two lists, because one object called `a b` would read like two objects called `a` and `b`. The object names in these tests are single words, so different lists still give different strings, and a missing, extra or swapped name still fails the comparison. I state that condition in the comment on `Names`, since a future test that uses a space in a name would break it.

A smaller alternative is a type alias for the vector. It would shorten the lines, but the parentheses would have to stay for any list with a comma in it, and those are most of the lists here. Google Mock's container matchers would also read well, but they bring in a header these tests do not include, and whether the test target links that library would have to be checked. A string needs nothing new.

For single items I add a static helper, `Item`, that takes the list and an object name and returns the matching `RenderItem`. If the name is absent, it records a failure with `ADD_FAILURE` and returns a default-constructed item with static lifetime. The checks that follow then read valid memory, and the test can go on to report the rest. A fatal assertion inside the helper is not an option, because Google Test's `ASSERT_` macros and `FAIL` only work in functions that return void.

Take the first scene and suppose `Collect` wrongly dropped the sprite. The list would then hold `opaqueFar`, `opaqueNear`, `glassFar`, `text` and `glassNear`. With the present lines, `list.items[3]` is the text and `list.items[4]` is `glassNear`, so both kind checks fail, and the second complains about an object that is perfectly fine. With the new lines, the sprite lookup reports `no item named 'sprite', the list holds: opaqueFar opaqueNear glassFar text glassNear`, while the check on the text passes because the text really is correct.

When the code is correct, both forms look at the same items. The expected order puts `glassFar` at index 2, `sprite` at 3 and `text` at 4, so the depth of 15 and the two kinds are checked on the same objects as before. In the fading test the order `solid fading` makes index 1 the fading mesh, and a local reference to that item keeps the three checks on it short. The position itself is still pinned, because the order comparison stays in front of the lookups.

The matrix test needs a little more care. It takes `list.items[0]` to be the box and `list.items[1]` to be the sprite, but the only thing it states outright is that there are two items. If I looked the items up by name and kept only the size check, the order would no longer be covered there. Comparing the names with `"box sprite"` covers both the count and the order, so it replaces the size assertion without loosening anything. That comparison can be non-fatal, because the lookups are safe on a short list.

Two lifetime points are worth keeping in view. `Names` follows each item's raw object pointer, and `Item` does the same, so both must run while the world still holds the objects. The existing comment says this for `Names`, and I carry it over to both. `Item` also returns a reference into the list it is given, so a caller that keeps the reference must keep the list alive too. The fading test does, because its list is a local variable.

With the vector type gone from these tests, the direct include of `<vector>` no longer has a purpose and can go, while `<string>` stays. Nothing outside the tests is affected, and the scenes and the expected values are the same as before. No separate test for the helpers seems necessary, since a wrong join or a wrong lookup would make the existing expectations fail. What has to keep holding is that each expected order lists the same names in the same sequence, including the two views of the layer test and the shrinking list after `merged` is destroyed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -38,12 +37,26 @@
     MeshRenderer* MeshAt(const std::string& name, Vec3 p, MaterialPtr m) {
         return At(name, p)->AddComponent<MeshRenderer>(std::move(m));
     }
-    // Reads the names through the items' raw object pointers, so it has to run while the world
-    // still holds those objects.
-    static std::vector<std::string> Names(const RenderList& list) {
-        std::vector<std::string> out;
-        for (const auto& i : list.items) out.push_back(i.object->name);
+    // The objects' names in drawing order, separated by spaces. Names in these tests are single
+    // words, so two different lists never give the same string. Names and Item read through the
+    // items' raw object pointers, so they have to run while the world still holds those objects.
+    static std::string Names(const RenderList& list) {
+        std::string out;
+        for (const auto& i : list.items) {
+            if (!out.empty()) out += ' ';
+            out += i.object->name;
+        }
         return out;
+    }
+    // The item drawn for the object of this name, so that a check says which object it is about.
+    // A name missing from the list fails the test and gives a default item, which keeps the checks
+    // that follow within bounds. The reference is valid as long as the list is.
+    static const RenderItem& Item(const RenderList& list, const std::string& name) {
+        for (const auto& i : list.items)
+            if (i.object->name == name) return i;
+        ADD_FAILURE() << "no item named '" << name << "', the list holds: " << Names(list);
+        static const RenderItem missing{};
+        return missing;
     }
 
     World world;
@@ -69,19 +82,17 @@
     MeshAt("opaqueNear", {0, 0, 0.5f}, opaque);
 
     RenderList list = RenderQueue::Collect(world, RenderView{{0, 0, -10}, {0, 0, 1}});
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"opaqueFar", "opaqueNear", "glassFar", "sprite", "text",
-                                                     "glassNear"}));
+    EXPECT_EQ(Names(list), "opaqueFar opaqueNear glassFar sprite text glassNear");
     EXPECT_EQ(list.opaqueCount, 2u);
-    EXPECT_EQ(list.items[3].kind, RenderKind::Sprite);
-    EXPECT_EQ(list.items[4].kind, RenderKind::Text);
-    EXPECT_FLOAT_EQ(list.items[2].depth, 15.0f);
+    EXPECT_EQ(Item(list, "sprite").kind, RenderKind::Sprite);
+    EXPECT_EQ(Item(list, "text").kind, RenderKind::Text);
+    EXPECT_FLOAT_EQ(Item(list, "glassFar").depth, 15.0f);
 
     // Seen from the other side the transparent order turns round.
     RenderList back = RenderQueue::Collect(world, RenderView{{0, 0, 20}, {0, 0, -1}});
     // From z 20 looking along -z, depth is 20 minus z: glassNear 19, text 18, sprite 17, glassFar
     // 15. The opaque pair does not move.
-    EXPECT_EQ(Names(back), (std::vector<std::string>{"opaqueFar", "opaqueNear", "glassNear", "text", "sprite",
-                                                     "glassFar"}));
+    EXPECT_EQ(Names(back), "opaqueFar opaqueNear glassNear text sprite glassFar");
 }
 
 // By depth alone farOnTop, at 8, would be drawn first; its sorting order of 1 against 0 puts it
@@ -93,7 +104,7 @@
     MeshAt("twinA", {0, 0, 4}, glass);
     MeshAt("twinB", {0, 0, 4}, glass);
     RenderList list = RenderQueue::Collect(world);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"twinA", "twinB", "near", "farOnTop"}));
+    EXPECT_EQ(Names(list), "twinA twinB near farOnTop");
 }
 
 TEST_F(RenderQueueTest, AMeshFadingBelowFullAlphaIsDrawnWithTheTransparentOnes) {
@@ -104,10 +115,11 @@
     // moves the mesh to the transparent group.
     fading->material()->color.a = 0.5f;
     RenderList list = RenderQueue::Collect(world);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"solid", "fading"}));
-    EXPECT_TRUE(list.items[1].transparent);
-    EXPECT_EQ(list.items[1].material, fading->sharedMaterial) << "the renderer's own copy is drawn";
-    EXPECT_FLOAT_EQ(list.items[1].color.a, 0.5f);
+    EXPECT_EQ(Names(list), "solid fading");
+    const RenderItem& drawn = Item(list, "fading");
+    EXPECT_TRUE(drawn.transparent);
+    EXPECT_EQ(drawn.material, fading->sharedMaterial) << "the renderer's own copy is drawn";
+    EXPECT_FLOAT_EQ(drawn.color.a, 0.5f);
 }
 
 // Each object except "visible" fails one condition, so a name that turns up in the list points at
@@ -133,8 +145,8 @@
 
     RenderView view;
     view.cullingMask = ~(1u << 5);
-    EXPECT_EQ(Names(RenderQueue::Collect(world, view)), (std::vector<std::string>{"visible"}));
-    EXPECT_EQ(Names(RenderQueue::Collect(world)), (std::vector<std::string>{"visible", "otherLayer"}));
+    EXPECT_EQ(Names(RenderQueue::Collect(world, view)), "visible");
+    EXPECT_EQ(Names(RenderQueue::Collect(world)), "visible otherLayer");
 
     int warnings = 0;
     // Both Collect calls above met the mesh without a material, so a count of 1 shows that the
@@ -161,11 +173,9 @@
     // The two meshes are opaque and lead. The rest tie on sorting order and depth, so object
     // creation order decides: "board" comes before "mergedNumber" although its text was attached
     // last.
-    EXPECT_EQ(
-        Names(RenderQueue::Collect(world)),
-        (std::vector<std::string>{"merged", "kept", "board", "mergedNumber", "mergedShadow", "keptNumber"}));
+    EXPECT_EQ(Names(RenderQueue::Collect(world)), "merged kept board mergedNumber mergedShadow keptNumber");
     world.Destroy(merged);
-    EXPECT_EQ(Names(RenderQueue::Collect(world)), (std::vector<std::string>{"kept", "board", "keptNumber"}));
+    EXPECT_EQ(Names(RenderQueue::Collect(world)), "kept board keptNumber");
     // "kept" is not destroyed itself; it disappears because its parent is going.
     world.Destroy(board);
     EXPECT_TRUE(RenderQueue::Collect(world).items.empty());
@@ -184,13 +194,13 @@
     At("sprite", {0, 2, 0})->AddComponent<SpriteRenderer>(wide);
 
     RenderList list = RenderQueue::Collect(world);
-    ASSERT_EQ(list.items.size(), 2u);
-    Vec3 corner = list.items[0].model.MultiplyPoint3x4({0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(Names(list), "box sprite");
+    Vec3 corner = Item(list, "box").model.MultiplyPoint3x4({0.5f, 0.5f, 0.5f});
     EXPECT_NEAR(corner.x, 2.0f, 1e-6f);
     EXPECT_NEAR(corner.y, 0.05f, 1e-6f);
     EXPECT_NEAR(corner.z, 1.5f, 1e-6f);
-    EXPECT_EQ(list.items[0].worldPosition, (Vec3{1, 0, 0}));
-    Vec3 spriteCorner = list.items[1].model.MultiplyPoint3x4({0.5f, 0.5f, 0});
+    EXPECT_EQ(Item(list, "box").worldPosition, (Vec3{1, 0, 0}));
+    Vec3 spriteCorner = Item(list, "sprite").model.MultiplyPoint3x4({0.5f, 0.5f, 0});
     EXPECT_NEAR(spriteCorner.x, 1.0f, 1e-6f);
     EXPECT_NEAR(spriteCorner.y, 2.25f, 1e-6f);
 }
